The six-dice part of the coach benchmark gives one median and one worst time for all decisions together. The first decision of a turn solves the turn, while the later ones reuse that work, so the median can describe the cheap decisions and hide what solving a turn normally costs. Please also report the median, worst and count separately for the first decision of a turn and for the later ones. Say in which game, and with how many rounds left, each worst one happened, so a slow position can be found again. Keep the existing result lines as they are.

The loop times each call to `maxiMoves` and puts every result into the single vector `times`. After the games, that vector is sorted and one line reports the element at `times.size() / 2` and the last element. Two quite different kinds of work end up in the same sample. The comment at the top already says that the first decision of a turn solves it, and the contract of `maxiMoves` says that the solved turn is kept per thread, so a turn is solved once.

A turn has one solving decision and, whenever the advice is to roll again, one or more later decisions. If turns typically take three decisions, about two thirds of the samples are lookups and the overall median falls among them. The worst time does come from the expensive group in practice, but it is a single extreme. The typical wait at the start of a turn, which a player probably notices most, is therefore missing from the output.

Take one turn with invented times of 40.000, 0.010 and 0.012 ms. Today the sorted sample is 0.010, 0.012, 40.000, index 1 is chosen, and the line says median 0.012 and worst 40.000. With the split, the first-decision group has median and worst 40.000 over 1 decision. The later group holds 0.010 and 0.012, so index 1 gives median 0.012 and worst 0.012 over 2 decisions. The overall line still prints the same figures as before.

I keep `times` and its line untouched, because earlier results can then still be compared with new ones. Replacing the overall median with the two separate ones would be tidier, but it would break that comparison. A `first` flag, set before the decision loop of each turn and cleared after the first timed call, decides the group. I prefer this to a time threshold, which would depend on the machine and would misplace a lookup that the scheduler interrupted.

A worst time alone gives no way back to the position that caused it. I therefore store each grouped time in a small `Decision` record with the game number and `game.roundsLeft`. The record is filled before `enterScore` runs, so the rounds left are those of the position being decided. I print rounds left rather than a round number, because this is the value the game state itself holds and needs no conversion. Games are counted from 1, which matches the `g + 1` in the seed, so game 3 is the one seeded with 3 times the constant.

The new printing goes into one helper, `PrintDecisions`, which sorts by time and uses the same upper-middle index for the median as the overall line does. It prints "none" for an empty group. That matters for the later decisions, since a very short run could in principle enter a row at each first decision. A run with zero games is a separate matter: the overall line still indexes `times` before the helper is called, and I leave that behaviour alone.

The clock is read before any of the new bookkeeping, so the measured interval still covers only the `maxiMoves` call. The additional records do take memory while the process's peak is being tracked. Each is one double and two ints, 16 bytes on the usual Windows targets, so even ten thousand decisions need about 160 kB plus the vectors' spare capacity. That is probably lost beside the coach's own tables, in a figure printed in MiB with one decimal.

Timings vary between runs, so a test should check relations instead of values. The two group counts must add up to the overall count, and the larger of the two group worsts must equal the overall worst. The number of first decisions must equal the number of turns played, and the mean score for a given number of games must not change, because the moves chosen are the same.

@@ -1,6 +1,7 @@
 // The coaches as the Windows program runs them: the five-dice table's time and
 // start value, the six-dice coach's time per decision (median and worst over
-// whole games through maxiMoves, the first decision of a turn solving it) and
+// whole games through maxiMoves, for all decisions together and apart for the
+// first of a turn, which solves it, and the later ones, which reuse that) and
 // the process's peak memory. Build it in a Release tree; run it under Wine.
 // Usage: coach_bench [six-dice games]
 #include <windows.h>
@@ -22,6 +23,29 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One timed decision of the six-dice coach and where it was made. Games count
+// from 1, and the game's number is the factor in its seed.
+struct Decision {
+    double milliseconds;
+    int game;
+    int roundsLeft;
+};
+
+// Prints the median and the worst of one kind of decision, and where the worst
+// was made. Sorts the decisions by time.
+void PrintDecisions(const char* kind, std::vector<Decision>& decisions) {
+    if (decisions.empty()) {
+        std::printf("  %-15s none\n", kind);
+        return;
+    }
+    std::sort(decisions.begin(), decisions.end(),
+              [](const Decision& a, const Decision& b) { return a.milliseconds < b.milliseconds; });
+    const Decision& median = decisions[decisions.size() / 2];
+    const Decision& worst = decisions.back();
+    std::printf("  %-15s median %.3f ms, worst %.3f ms (game %d, %d rounds left) over %zu decisions\n", kind,
+                median.milliseconds, worst.milliseconds, worst.game, worst.roundsLeft, decisions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +58,8 @@
                 table.remaining({0, 0}));
 
     std::vector<double> times;
+    std::vector<Decision> firstDecisions;
+    std::vector<Decision> laterDecisions;
     double sum = 0.0;
     for (int g = 0; g < games; ++g) {
         kvoro::GameState game(static_cast<std::uint32_t>(g + 1) * 2246822519u);
@@ -41,11 +67,15 @@
         while (game.roundsLeft > 0) {
             for (std::int32_t& held : game.dice.held) held = 0;
             game.roll();
+            bool first = true;  // the next decision has to solve the turn
             for (;;) {
                 QueryPerformanceCounter(&start);
                 const std::vector<kvoro::strategy::Move> moves = kvoro::strategy::maxiMoves(game);
                 QueryPerformanceCounter(&end);
-                times.push_back(Seconds(start, end) * 1000.0);
+                const double milliseconds = Seconds(start, end) * 1000.0;
+                times.push_back(milliseconds);
+                (first ? firstDecisions : laterDecisions).push_back({milliseconds, g + 1, game.roundsLeft});
+                first = false;
                 if (moves.front().row >= 0) {
                     game.enterScore(moves.front().row);
                     break;
@@ -59,6 +89,8 @@
     std::sort(times.begin(), times.end());
     std::printf("six-dice decision median %.3f ms, worst %.3f ms over %zu decisions of %d games (mean %.1f)\n",
                 times[times.size() / 2], times.back(), times.size(), games, sum / games);
+    PrintDecisions("first of a turn", firstDecisions);
+    PrintDecisions("later in a turn", laterDecisions);
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("peak working set  %.1f MiB, peak private bytes %.1f MiB\n",
